The line entry tests check what the grid shows, but they never compare it with the document's lines, which are what gets saved. A quantity or product that is right on screen and wrong in the document could pass. Check both together after scans, typing, picks, removals, reader imports and transfers. Also cover cases that have no test today: scanning onto a typed quantity, scanning when no row is free, scanning a product again after its removal, importing into a transfer, and leaving the lines alone in view mode. Existing checks must stay.

The fixture reads results through g(col, row), which returns a cell of the form's grid. The scan, removal, import and transfer tests rest on it, together with captions and cursor positions. EntryForm also owns a DocumentLines, which open hands to the LineEntry, yet the checks around these places ask nothing of that object directly. The grid is the picture and the DocumentLines is the data, so the tests mainly examine the picture.

That matters because the insert request is built from the lines and never from the grid's cells. LineEntry promises that every change is made to the lines first and then shown, that grid row r shows line r - 1, and that typed text goes back into its line at once. A slip in one of those steps could leave a correct-looking screen over a wrong document. The total caption probably reveals some slips, since it is probably computed from the lines, but it cannot say which product or name went wrong.

The obvious approach is to read the fields of each line and compare them one at a time. That ties the tests to the layout of the line record, and I would have to repeat the mapping from fields to columns. The program already has showDocumentLines, which puts a set of lines into any grid by the kind's columns. If I show form->lines in the grid of a second EntryForm, I get the document as text, and I can compare it cell by cell with the grid the user sees.

This comparison alone is not enough, because a fault in showDocumentLines would appear in both grids. So expectLines also takes the lines a test wants, each a product and a quantity, and compares the document's rows with literal cells. Those cells follow the names that SetUp gives the products: A1 has the id PA1 and the name ITEM A1. For a transfer the last two cells change places, just as EntryForm swaps its last two titles.

expectLines also checks lineCount, and it requires an empty product id in each row after the wanted lines. The lines that count are those before the first free row, so a product stored after a gap would be dropped when the document is saved. A check of single cells can miss that. With lineCount and the empty ids, a stray product further down fails the test.

The helper needs the configuration that is open, because the column order and the second form depend on it. open therefore keeps a copy in openConfig. The form and entry are built exactly as before. Since expectLines is called several times in one test, it takes the name of the step and traces it; otherwise failures from different calls would all point at the same lines inside the helper.

One example is a scan of A1, then 5 typed as its quantity with Enter, then another scan of A1. The present tests scan three times and reach "3", but they do not scan onto a quantity that somebody typed. If the 5 reached only the grid, the line would still hold 1 and the second scan would produce "2". The new test wants "5" and then "6" in grid and document, with "6" as the total, for goods in, goods out and transfer.

Typing also deserves a check without Enter, because the promise says at once. After a scan of A1, putting 7 in the quantity cell must make the document's total 7 before any key is handled. A barcode typed into the free second row must be kept there too, but it must not count as a line: the row holds "B2" in its barcode cell, its product id stays empty, and lineCount stays 1.

Picks behave differently from scans, and the present test says so: typing A1 on row 2 gives a second line of A1. What it leaves open is which of the two lines a later scan increases. DocumentLines::add names the first one. With quantities 1 and 5, the next scan of A1 must give 2 and 5, and the total goes from "6" to "7". Separately, I run a pick by barcode and a pick by id through the three configurations. That test empties the shared picker's barcode and id edits before each round, so that a search left from one editor cannot decide the next.

Rows are the next edge. The present test of a one-row document appends its row through Enter on the last quantity. A scan reaches the same situation another way: A1 fills the only row and B2 finds none free. Goods out differs from goods in here because it scrolls to a line that a look-up appends, so I test both. A second scan of B2 must find the appended line and make it 2, not append again.

For removal, the present test takes out the middle line and checks the barcodes below it. I want the case where the removed product comes back. With A1 at 2, B2 at 1 and C3 at 1, removing row 1 moves B2 and C3 up. Scanning A1 then puts it on the third line with quantity 1. A leftover of the old line would show up as a quantity of 3 or as a line in the wrong place. The document must also keep its 12 rows after the removal, since a free row takes the last place.

Imports get the same comparison. In the bad-reading cases, the third file would take 2147483647 to 2147483648, and the error must leave the document at 2147483647 as well as the grid. A transfer import has its own condition: with north as both source and destination, the reading A1,2 must be refused with the message about equal branches and leave no line. With south as the destination, readings of 2, 1 and 1 for A1, B2 and A1 must give A1 3 and B2 1, with a total of "4".

View mode has the strongest promise, that nothing here changes the lines, so I call the scan, removal, import and add handlers in turn while editMode returns false. I give the responder a positive answer before the removal, because an empty script would close a question with 2 and hide a wrong removal. I also narrow the picker to C3, so that a pick would succeed without showing the list. Afterwards editMode returns true and one more scan of A1 makes it 2, which shows that view mode caused the refusals.

I avoid claiming more than the interfaces state. The view mode test checks the lines and does not say whether a dialog appears, and the transfer import checks the first message without fixing how many there are. The checks already in these tests stay beside the new ones, because they pin captions, cursor moves and column numbers that expectLines does not look at. Only the test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // Line entry on a small editor of its own, in the goods-in, goods-out and
 // transfer configurations, against a real server: scans, picks, Enter moves,
-// removal, the barcode reader's import and the transfer checks.
+// removal, the barcode reader's import and the transfer checks. The grid is
+// compared with the document's lines behind it, which are what gets saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,7 @@
   // Every test calls this first. It builds a fresh form and entry with two branches in each combo,
   // from on north and to on no choice (-1).
   void open(const LineEntryConfig& config) {
+    openConfig = config;
     form = std::make_unique<EntryForm>(config);
     form->from->addItem(big5("北倉"));
     form->from->addItem(big5("南倉"));
@@ -139,6 +141,60 @@
 
   std::string g(int col, int row) const { return form->grid->cell(col, row); }
 
+  // A line a test expects: one of the three products, and its quantity as the cell's text.
+  struct WantedLine {
+    int32_t product;
+    const char* quantity;
+  };
+
+  // The five cells of an expected line, in the column order of the open configuration: a transfer
+  // has the quantity before the name, as in EntryForm's titles.
+  std::vector<std::string> cellsOf(const WantedLine& line) const {
+    const std::string code = line.product == a1 ? "A1" : line.product == b2 ? "B2" : "C3";
+    const std::string name = "ITEM " + code;
+    if (openConfig.lookup == LineEntryConfig::Lookup::transfer) {
+      return {std::to_string(line.product), code, "P" + code, line.quantity, name};
+    }
+    return {std::to_string(line.product), code, "P" + code, name, line.quantity};
+  }
+
+  // Every row of a grid below its titles.
+  static std::vector<std::vector<std::string>> rowsOf(const forms::StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < grid.colCount(); ++col) cells.push_back(grid.cell(col, row));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The document's lines as text. They are shown in the grid of a second form, so nothing is read
+  // from the grid under test.
+  std::vector<std::vector<std::string>> documentRows() const {
+    EntryForm page(openConfig);
+    showDocumentLines(*page.grid, form->lines, openConfig);
+    return rowsOf(*page.grid);
+  }
+
+  // The document holds exactly these lines, from its first row on, and the grid shows the document
+  // row for row. The rows after the lines name no product, though they may hold typed text.
+  void expectLines(const char* step, const std::vector<WantedLine>& wanted) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::vector<std::string>> document = documentRows();
+    EXPECT_EQ(rowsOf(*form->grid), document);
+    EXPECT_EQ(form->lines.lineCount(), wanted.size());
+    ASSERT_GE(document.size(), wanted.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+      if (i < wanted.size()) {
+        EXPECT_EQ(document[i], cellsOf(wanted[i])) << "line " << i;
+      } else {
+        EXPECT_EQ(document[i][0], "") << "line " << i;
+      }
+    }
+  }
+
+  LineEntryConfig openConfig;  // what open was last called with
   int32_t a1 = 0, b2 = 0, c3 = 0;
   // entry is declared after form, so it is destroyed first and never outlives the widgets it was
   // given.
@@ -175,6 +231,47 @@
   ASSERT_EQ(r.shown().size(), 1u);
   EXPECT_EQ(said(r.shown()[0]), big5("找不到條碼."));
   EXPECT_EQ(form->grid->rowCount(), 13);
+  expectLines("after the unknown code", {{a1, "3"}});
+}
+
+// A scan adds to what the user typed: 5 typed over the first scan's 1, and one more scan, make 6.
+// A 5 that reached the grid alone would leave the line at 1 and give 2.
+TEST_F(LineEntryTest, AScanAddsToATypedQuantity) {
+  struct Case {
+    const char* name;
+    LineEntryConfig config;
+    int quantityCol;
+  };
+  const Case cases[] = {
+      {"goods in", LineEntryConfig::goodsIn(), 4},
+      {"goods out", LineEntryConfig::goodsOut(), 4},
+      {"transfer", LineEntryConfig::transfer(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.config);
+    form->to->setItemIndex(1);  // a transfer needs a destination other than north
+    scan("A1");
+    enterAt(c.quantityCol, 1, "5");
+    expectLines("typed", {{a1, "5"}});
+    scan("A1");
+    expectLines("scanned again", {{a1, "6"}});
+    EXPECT_EQ(form->totalQuantity->caption(), "6");
+  }
+}
+
+// Typed text is in the document before Enter. A barcode typed into a free row is kept there, but
+// the row is no line until it names a product.
+TEST_F(LineEntryTest, TypedTextIsInTheDocumentAtOnce) {
+  open(LineEntryConfig::goodsIn());
+  scan("A1");
+  ASSERT_TRUE(forms::typeIntoCell(*form->grid, 4, 1, "7"));
+  expectLines("typed quantity", {{a1, "7"}});
+  EXPECT_EQ(form->lines.total(false), 7);
+
+  ASSERT_TRUE(forms::typeIntoCell(*form->grid, 1, 2, "B2"));
+  expectLines("typed barcode", {{a1, "7"}});
+  EXPECT_EQ(documentRows()[1][1], "B2");
 }
 
 // Row 1 comes from a scan. Typing A1 in row 2's barcode cell finds one product, takes it without a
@@ -198,6 +295,40 @@
   EXPECT_EQ(form->grid->col(), 1);
   EXPECT_EQ(form->grid->row(), 3);
   EXPECT_EQ(form->totalQuantity->caption(), "6");
+  expectLines("two picks", {{a1, "1"}, {a1, "5"}});
+
+  // With two lines of one product, a scan adds to the first of them.
+  scan("A1");
+  expectLines("scan after the picks", {{a1, "2"}, {a1, "5"}});
+  EXPECT_EQ(form->totalQuantity->caption(), "7");
+}
+
+// A pick by barcode and a pick by id fill the whole line in each editor, with quantity 1 and the
+// cursor on the quantity. The picker is shared, so its search is emptied before each editor.
+TEST_F(LineEntryTest, PicksFillTheLineInEachEditor) {
+  struct Case {
+    const char* name;
+    LineEntryConfig config;
+    int quantityCol;
+  };
+  const Case cases[] = {
+      {"goods in", LineEntryConfig::goodsIn(), 4},
+      {"goods out", LineEntryConfig::goodsOut(), 4},
+      {"transfer", LineEntryConfig::transfer(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->barcode->setText("");
+    list->id->setText("");
+    open(c.config);
+    form->to->setItemIndex(1);
+    enterAt(1, 1, "B2");
+    expectLines("by barcode", {{b2, "1"}});
+    EXPECT_EQ(form->grid->col(), c.quantityCol);
+    enterAt(2, 2, "PC3");
+    expectLines("by id", {{b2, "1"}, {c3, "1"}});
+    EXPECT_EQ(form->grid->col(), c.quantityCol);
+  }
 }
 
 // With a single-line document the grid has 2 rows. Enter on that last quantity appends a third,
@@ -215,6 +346,27 @@
   EXPECT_EQ(g(0, 2), "");
   EXPECT_EQ(entry->currentRow, 2);
   EXPECT_TRUE(form->grid->editorMode());
+  expectLines("appended", {{b2, "2"}});
+  EXPECT_EQ(form->lines.size(), 2u);
+}
+
+// A1 takes the document's only row, so B2 needs a new one. The second scan of B2 finds that new
+// line and adds to it. Goods out also scrolls to a line it appends.
+TEST_F(LineEntryTest, AScanAppendsARowWhenNoneIsFree) {
+  for (const LineEntryConfig& config : {LineEntryConfig::goodsIn(), LineEntryConfig::goodsOut()}) {
+    SCOPED_TRACE(config.goodsOutKeys ? "goods out" : "goods in");
+    open(config);
+    form->grid->setEditorMode(false);
+    form->lines = DocumentLines(1);
+    entry->showLines();
+    scan("A1");
+    expectLines("the only row", {{a1, "1"}});
+    scan("B2");
+    expectLines("a new row", {{a1, "1"}, {b2, "1"}});
+    scan("B2");
+    expectLines("the new row again", {{a1, "1"}, {b2, "2"}});
+    EXPECT_EQ(form->totalQuantity->caption(), "3");
+  }
 }
 
 // The A1 entry leaves A1 in the picker's barcode filter. An id typed in column 2 must still find
@@ -299,6 +451,37 @@
   EXPECT_EQ(g(0, 1), "");
 }
 
+// In view mode a scan, a removal, an import and the add action leave the lines alone. The removal
+// has a yes waiting and the picker holds C3 alone, so a handler that went ahead would change them.
+TEST_F(LineEntryTest, ViewModeKeepsTheLines) {
+  open(LineEntryConfig::goodsIn());
+  scan("A1");
+  scan("B2");
+  entry->editMode = [] { return false; };
+  ScriptedResponder r;
+  scan("A1");
+  expectLines("scan", {{a1, "1"}, {b2, "1"}});
+
+  r.answerWithResult(1);
+  entry->currentRow = 1;
+  entry->removeLineClick();
+  expectLines("removal", {{a1, "1"}, {b2, "1"}});
+
+  writeReader("C3,2\r");
+  entry->readButtonClick();
+  expectLines("import", {{a1, "1"}, {b2, "1"}});
+
+  list->barcode->setText("C3");
+  list->fetchPage();
+  entry->insertItemActionExecute();
+  expectLines("add action", {{a1, "1"}, {b2, "1"}});
+
+  // Back in edit mode the same scan counts.
+  entry->editMode = [] { return true; };
+  scan("A1");
+  expectLines("edit mode", {{a1, "2"}, {b2, "1"}});
+}
+
 // Removing the only line asks for confirmation with the product's name. It then empties the row
 // but keeps all 13 rows, and the total drops to 0.
 TEST_F(LineEntryTest, RemovingTheOnlyLineLeavesFreeRows) {
@@ -334,6 +517,29 @@
   EXPECT_EQ(g(1, 2), "C3");
   EXPECT_EQ(g(1, 3), "");
   EXPECT_EQ(form->totalQuantity->caption(), "2");
+  expectLines("removed", {{a1, "1"}, {c3, "1"}});
+}
+
+// The first line goes with its quantity of 2 and the two below move up. A1 scanned again is a new
+// line after them and starts at 1. The document keeps its 12 rows throughout.
+TEST_F(LineEntryTest, ARemovedProductComesBackAsANewLine) {
+  open(LineEntryConfig::goodsIn());
+  scan("A1");
+  scan("A1");
+  scan("B2");
+  scan("C3");
+  expectLines("before", {{a1, "2"}, {b2, "1"}, {c3, "1"}});
+  ScriptedResponder r;
+  r.answerWithResult(1);
+  entry->currentRow = 1;
+  entry->removeLineClick();
+  expectLines("removed", {{b2, "1"}, {c3, "1"}});
+  EXPECT_EQ(form->lines.size(), 12u);
+
+  scan("A1");
+  expectLines("scanned again", {{b2, "1"}, {c3, "1"}, {a1, "1"}});
+  EXPECT_EQ(form->lines.size(), 12u);
+  EXPECT_EQ(form->totalQuantity->caption(), "3");
 }
 
 // Readings end in CR or CRLF, and the last "C3,2" has no terminator, so only A1 (3) and B2 (1)
@@ -359,6 +565,28 @@
   ASSERT_EQ(r.shown().size(), 1u);
   EXPECT_EQ(said(r.shown()[0]), big5("找不到條碼 'ZZ'."));
   EXPECT_EQ(g(4, 1), "4");
+  expectLines("second import", {{a1, "4"}, {b2, "1"}});
+  EXPECT_EQ(form->totalQuantity->caption(), "5");
+}
+
+// An import into a transfer obeys the branch check: with north on both sides the reading is
+// refused. With south as the destination, the two readings of A1 merge: 2 + 1 = 3.
+TEST_F(LineEntryTest, ReaderImportChecksTheBranchesOfATransfer) {
+  open(LineEntryConfig::transfer());
+  form->to->setItemIndex(0);
+  writeReader("A1,2\r");
+  ScriptedResponder r;
+  r.answerWithResult(1);
+  entry->readButtonClick();
+  ASSERT_FALSE(r.shown().empty());
+  EXPECT_EQ(said(r.shown()[0]), big5("分行不能相同."));
+  expectLines("same branch", {});
+
+  form->to->setItemIndex(1);
+  writeReader("A1,2\rB2,1\rA1,1\r");
+  entry->readButtonClick();
+  expectLines("two branches", {{a1, "3"}, {b2, "1"}});
+  EXPECT_EQ(form->totalQuantity->caption(), "4");
 }
 
 // The cases run in turn on one form, so row 1 builds up: the first adds 2 and stops at "x". The
@@ -386,6 +614,7 @@
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(said(r.shown()[0]), c.message);
     EXPECT_EQ(g(4, 1), c.firstQuantity);
+    expectLines("kept", {{a1, c.firstQuantity}});
     EXPECT_EQ(g(1, 2), "");
     EXPECT_EQ(session().connection().sendUsed, 0u);
   }
@@ -444,6 +673,7 @@
   EXPECT_EQ(g(4, 2), "ITEM B2");
   EXPECT_EQ(form->stockLeft->caption(), big5("貨品庫存量: 5"));
   EXPECT_EQ(form->totalQuantity->caption(), "3");
+  expectLines("transfer", {{a1, "1"}, {b2, "2"}});
   EXPECT_FALSE(form->grid->setCursorCell(4, 1));  // the name column
   EXPECT_EQ(r.shown().size(), 3u);
 }
